Calling `initCSUtility` a second time does not work properly. If the player refuses personalized content after the network has started, the network's configuration still allows it. If consent is given again after a refusal, the setting stays off. A repeated call made before the start completes also starts quality control and the network a second time.

A repeated call should bring the configuration in line with the consent it passes, and log when personalization is switched back on. It should not start quality control or the network again while a start is pending. A first call should behave as it does today.

`initCSUtility` stores its arguments and then calls `initAdsSDKs`, which does all the work. That is sound for one call on a fresh component, but the method is public and nothing stops a second call, for instance when the player changes the consent answer later. Three things go wrong on such a call, and all three come from `initAdsSDKs` treating the consent as part of the start and not knowing that a start is already pending.

The first problem is the early return. `initAdsSDKs` leaves at once when `AdsSDKInitialized` is true, and the block that clears `sameAppKeyEnabled` comes after that test. Take a component started with `PersonalizedContent` true, whose start has completed. Calling `initCSUtility` with false sets `_Consent` to false, but `sameAppKeyEnabled` keeps its default of true. The component then says one thing and the network's configuration says the other. With the new code the same call goes through the early-return branch, applies the refusal there, and `sameAppKeyEnabled` becomes false.

The second problem is that the consent only works in one direction. The present block runs for `!_Consent` and writes false; no line here ever writes true. A call with false followed by a call with true therefore ends with `_Consent` true and `sameAppKeyEnabled` false. With the new code, `initCSUtility` compares the stored `_Consent` with the new argument before overwriting it, sees the change from refused to given, and writes true.

I considered simply assigning `sameAppKeyEnabled = _Consent` on every call, which would be shorter. It would change a first call, though: today a call with consent leaves the network's configuration untouched, so a value of false set by other code survives. Writing true only when this component's previous answer was a refusal keeps that behaviour. `_Consent` starts as true, so a first call with true takes no new path, and the earlier answer is already held in the field, so no extra state is needed for this part.

The third problem concerns the time between `Initialize` and its completion. `AdsSDKInitialized` is set only in `OnAdsSdkInitialized`, so a second call in that window passes the first test, calls `create` and `start` on the quality-control class again, and hands the network a second `Initialize`. The check in `OnAdsSdkInitialized` prevents a second round of loads, but it only cleans up afterwards. Setting `AdsSDKInitialized` earlier is not an option, because the banner and interstitial show methods rely on it to refuse work until the network is ready.

So a pending start needs its own marker. `AdNetwork` has an `initialized()` query, but that describes the network and not this component's request, and whether it turns true at the request or at the completion would have to be checked. I use a file-local `Ref<CSUtility>` that names the component whose start is pending. A plain bool at file scope would stay true if the component were destroyed before its completion ran, and would then block the next component. A `Ref` reads as empty once its target is gone, so a replacement component can start normally, even if it is allocated at the same address.

The marker is set just before `Initialize` and cleared at the top of `OnAdsSdkInitialized`, ahead of the `AdsSDKInitialized` check, so that it is cleared even when that check returns early. The check itself has to stay. The marker holds one component, so if a second live component starts in between, it takes the marker over, and the first one could then ask for another start and receive two completions. That is an unusual arrangement, but the check costs nothing. Its comment has to change, because it currently gives the ordinary repeated call as the reason.

I skip only quality control and `Initialize` on a repeated call. Test ids, the refusal, the campaign pictures and the button wiring still run while the start is pending, as they do now, because configuration values may have changed between the two calls and `fetchCPData` probably reads some of them. One consequence is that switching `EnableQualityControl` on between two early calls no longer starts it. A call made after completion has always ignored that flag as well, so the flag belongs to the first call.

The refusal is now needed in two places, so it moves into a small helper that keeps the read, change and write-back of the configuration and the existing "Personalized Ads Disabled." line. Calling it at the old position during a start keeps it before `Initialize` and after the "QC Started" line. Once the network is running, each refusing call logs that line, which I find reasonable because the call now has an effect. `RequestConfiguration` is described as applying to every request of the run, so later requests should follow the new value. Adverts that are already loaded are a separate matter, and I leave them alone.

Tests should cover the sequences and not just single calls. After a completed start with true, a call with false should give `sameAppKeyEnabled` false, and a further call with true should give true again. Other fields, such as `testDeviceIds`, should survive both calls. A first call with true on a configuration already set to false should leave it false. With `EnableQualityControl` on, two calls before any frame runs should log "QC Started" once, and the first loads should still happen once. Finally, destroying a component while its start is pending and creating another should let the new one start.

@@ -7,14 +7,45 @@
 #include "sdk/bridge/bridge.h"
 
 namespace busway {
+namespace {
+
+// The component whose network start was asked for and has not completed yet. Main thread only. The
+// handle is weak, so a component destroyed before its completion does not block the next one.
+Ref<CSUtility> startingFor;
+
+// The current configuration is read, changed in one field and written back, which keeps its other
+// settings.
+void SetSameAppKey(bool enabled) {
+  RequestConfiguration configuration = AdNetwork::Get().requestConfiguration();
+  configuration.sameAppKeyEnabled = enabled;
+  AdNetwork::Get().SetRequestConfiguration(configuration);
+}
+
+// Does nothing while the consent stands.
+void ApplyRefusal(CSUtility& s) {
+  if (s._Consent) return;
+  SetSameAppKey(false);
+  s.log("Personalized Ads Disabled.");
+}
+
+}  // namespace
+
 // Stores the consent and the banner defaults, then starts the network. Completion comes later,
 // through OnMain, in OnAdsSdkInitialized, which sets AdsSDKInitialized and starts the first loads;
 // until then the banner and interstitial show methods refuse to work. The campaign pictures do not
 // wait for the network. Configuration values have to be in place before the call, because test
 // mode overwrites the advert ids and the loads read them.
+// It may be called again: the new consent then reaches the network's configuration, whether or not
+// the network has started, and neither the network nor quality control is started a second time.
 void CSUtility::initCSUtility(bool PersonalizedContent, AdSize DefaultBannerSize, int DefaultBannerPosition,
                               bool isDefaultBannerAdaptive) {
   Log::Info("SDK VERSION: " + sdkVersion);
+  // Only a refusal made earlier is taken back. Without one the network's setting is left as it is,
+  // since something else may have chosen it.
+  if (PersonalizedContent && !_Consent) {
+    SetSameAppKey(true);
+    log("Personalized Ads Enabled.");
+  }
   _Consent = PersonalizedContent;
   CurrentBannerTypeIsAdaptive = isDefaultBannerAdaptive;
   CurrentSimpleBannerSize = DefaultBannerSize;
@@ -45,28 +76,30 @@
 }
 
 void CSUtility::initAdsSDKs() {
-  // The flag is set on completion, not here, so a second call made before that passes this test.
-  if (AdsSDKInitialized) return;
+  if (AdsSDKInitialized) {
+    // Nothing is left to start, but the consent may have been withdrawn since.
+    ApplyRefusal(*this);
+    return;
+  }
+  // The flag above is set on completion, not here, so a second call made before that gets this far.
+  const bool alreadyStarting = startingFor == this;
   // Done before Initialize, so the loads that follow completion already use the test ids.
   if (EnableTestMode) ApplyTestIds();
-  if (EnableQualityControl) {
+  if (EnableQualityControl && !alreadyStarting) {
     PlatformClass qualityControl("QualityControl");
     qualityControl.CallStatic("create");
     qualityControl.CallStatic("start");
     log("QC Started");
   }
-  if (!_Consent) {
-    // The current configuration is read, changed in one field and written back, which keeps its
-    // other settings. This happens before Initialize, so the network starts with it.
-    RequestConfiguration configuration = AdNetwork::Get().requestConfiguration();
-    configuration.sameAppKeyEnabled = false;
-    AdNetwork::Get().SetRequestConfiguration(configuration);
-    log("Personalized Ads Disabled.");
+  // This happens before Initialize, so the network starts with it.
+  ApplyRefusal(*this);
+  if (!alreadyStarting) {
+    startingFor.reset(this);
+    Ref<CSUtility> self = this;
+    AdNetwork::Get().Initialize([self](const InitializationStatus&) {
+      OnMain(self, [](CSUtility& s) { s.OnAdsSdkInitialized(); });
+    });
   }
-  Ref<CSUtility> self = this;
-  AdNetwork::Get().Initialize([self](const InitializationStatus&) {
-    OnMain(self, [](CSUtility& s) { s.OnAdsSdkInitialized(); });
-  });
   // Called without waiting for the completion above, so pictures can arrive before the network is
   // ready.
   fetchCPData();
@@ -74,8 +107,9 @@
 }
 
 void CSUtility::OnAdsSdkInitialized() {
-  // A second initAdsSDKs before the first completion starts the network again;
-  // its completion must not load every advert a second time.
+  if (startingFor == this) startingFor.reset();
+  // startingFor holds one component. If another one started in between, this one may have asked
+  // twice; the second completion must not load every advert again.
   if (AdsSDKInitialized) return;
   // Set before the calls below: ShowBanner would otherwise return early and only note that it was
   // called too soon.
